The picture tests that build their own PNGs store each row unfiltered and put the compressed picture data in a single chunk. A real encoder is free to filter every row and to split the data, so a decoder mistake in either place could reach the picture box with little to catch it. Please cover pictures whose rows use each of the five standard PNG filters, alone and mixed, and pictures whose data is spread over several chunks, checking size and every pixel. A split picture that is cut short or damaged must still give no image.

MakePng is the helper behind the pictures that these tests construct. It takes rows with their filter bytes already included, compresses them whole and stores the result with one PutChunk call of type IDAT. The filter byte is therefore the caller's responsibility, and the number of data chunks is not something a caller can choose at all. The calls beside the failure cases, such as the 5000 x 5000 picture built from Bytes(5001, 0), pass zeros throughout, and a zero filter byte means that the row is stored as it is.

That leaves two parts of PNG decoding almost without a deliberate check. A filtered row stores each byte as a difference from a prediction made out of its neighbours, so the decoder has to rebuild the row byte by byte. Picture data may also be cut into consecutive IDAT chunks at any byte, and the decoder has to join them into one zlib stream. The committed pictures probably exercise some of this, but they are 320 x 320 with large flat areas, which makes them a weak witness for arithmetic on individual bytes.

The contract in ui/picture.h is that DecodePicture turns PNG data into top-down BGRA rows with straight alpha, and gives an empty image when the data does not decode. Filters and split data are ordinary PNG, so the expectations follow from that contract and need no knowledge of how the decoder works inside. I stay with 8-bit RGBA, because a four-byte pixel makes the distance to the left neighbour matter and carries alpha through the same arithmetic.

One option is to commit more picture files. I prefer to construct them, because an encoder chooses its filters by its own heuristics, and a binary file does not tell a reader which filter a row uses. Hand-typed filtered bytes would be explicit, but nobody could review five rows of them with confidence. A small encoder in the test, working from known pixels, keeps both the input and the expected output readable.

The sample picture is 7 x 5, so swapped sides or a wrong stride show up. Its byte number i is i * i / 3 + i * 41, truncated to eight bits, which rises unevenly and wraps often. The first pixel comes out as RGBA 0, 41, 83, 126 and the second as 169, 213, 2, 47. A constant or evenly stepped picture would let several wrong predictions agree by accident, and that would defeat the purpose.

Take that second pixel with filter 1, which predicts from the pixel to the left. The stored bytes are 169, 172, 175 and 177, where the last two wrap below zero. A decoder that skipped the filter would give green 172 where 213 is right, and one that looked back a single byte would go wrong as well. The test expects BGRA 2, 213, 169, 47. With the present helper the same pixel could be built only by working out those four differences by hand.

Predict holds the rule for each filter: left, up, the halved sum of both, or the Paeth choice, with zero for no filter. For Paeth the distances from left + up - corner reduce to the absolute values of up - corner, left - corner and left + up - 2 * corner. A tie goes to left first, then to up, and the three <= comparisons express that order. Everything is computed in int, so neither the sum for the average nor the differences are truncated before the result goes back to a byte.

The edges need care, because a neighbour outside the picture counts as zero. SamplePng uses zero for left in the first four bytes of a row, for up in row 0, and for corner when either one is missing. Running each filter on all five rows puts the up, average and Paeth filters on the first row too, where there is no row above. Then 4, 3, 2, 1, 0 from top to bottom changes the filter at each row, so a decoder that carried over the previous filter or predicted from still-filtered bytes would fail.

For the split data I give MakePng an optional pieceSize that defaults to 0, meaning one chunk. Existing calls leave it out, so a call such as MakePng(4, 4, 0, Bytes(5, 0)) still produces a single IDAT chunk with the same bytes. A compressed stream of 20 bytes with a pieceSize of 7 becomes chunks of 7, 7 and 6, since std::min stops the last one at the end of the stream. PutChunk already writes the length and checksum of whatever it receives, so each piece is a valid chunk without further work.

The split test uses pieces of 1 and 7 bytes. One byte per chunk is the harshest legal case that still carries data everywhere, because even the two-byte zlib header is divided. Seven bytes is a more ordinary split that does not line up with four-byte pixels or 29-byte rows. Both use the mixed filters, so the joined stream has to yield correct rows as well as the right number of bytes.

The failure table needs counterparts for a split picture. The signature and header chunk take 33 bytes, and an IDAT chunk with seven data bytes takes 19, so the first one ends at byte 52. Cutting there leaves a chunk that is complete with a good checksum but a stream that is unfinished, which differs from a cut inside a chunk. The second chunk's data begins at byte 60, after its length and type, and flipping that byte breaks that chunk's checksum while the first chunk remains sound.

Both cases go through the existing loop, which asks for an empty image with width and height 0, so a decoder that returned the rows it had managed to read would be caught. The sample holds 145 bytes before compression and varies enough that seven compressed bytes cannot hold it, which means the cut really does lose pixels.

The successful cases share ExpectSample, which asserts the dimensions and the buffer size before it reads any pixel, and then compares pixel by pixel through Pixel. A failure therefore names the x and y where decoding goes wrong, and SCOPED_TRACE adds the filter or piece size. The standard headers for std::min and std::abs come in, and the comment at the top of the file mentions constructed pictures as well. Whether the decoder already handles all of this still has to be confirmed by running the tests, though the contract says it should.

@@ -1,11 +1,13 @@
-// Picture decoding: the capture tool's committed pictures, and data that must not
-// decode.
+// Picture decoding: the capture tool's committed pictures, pictures built here, and
+// data that must not decode.
 #include "ui/picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,8 +35,10 @@
 }
 
 // An 8-bit PNG of the given colour type whose rows are `rows` (filter bytes
-// included), compressed whole.
-Bytes MakePng(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& rows) {
+// included), compressed whole and stored in IDAT chunks of at most `pieceSize` bytes,
+// or in a single chunk when that is 0.
+Bytes MakePng(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& rows,
+              size_t pieceSize = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBe32(header, width);
@@ -45,7 +49,11 @@
   Bytes packed(packedSize);
   compress(packed.data(), &packedSize, rows.data(), rows.size());
   packed.resize(packedSize);
-  PutChunk(png, "IDAT", packed);
+  if (pieceSize == 0) pieceSize = packed.size();
+  for (size_t at = 0; at < packed.size(); at += pieceSize) {
+    const size_t end = std::min(at + pieceSize, packed.size());
+    PutChunk(png, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+  }
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -54,6 +62,65 @@
 Bytes Pixel(const DecodedImage& image, int x, int y) {
   auto at = image.pixels.begin() + (static_cast<size_t>(y) * image.width + x) * 4;
   return Bytes(at, at + 4);
+}
+
+// The sample picture is RGBA and not square, so that swapped sides show.
+constexpr int kSampleWidth = 7;
+constexpr int kSampleHeight = 5;
+constexpr size_t kSampleStride = kSampleWidth * 4;
+
+// The sample's RGBA bytes, uneven so that a wrongly undone filter shows.
+Bytes SamplePixels() {
+  Bytes pixels(kSampleStride * kSampleHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(i * i / 3 + i * 41);
+  }
+  return pixels;
+}
+
+// What PNG row filter `filter` predicts for a byte from the same channel of the
+// pixels to the left, above, and above to the left.
+int Predict(uint8_t filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the one nearest to left + up - corner; ties go to left, then up.
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The sample as a PNG whose row y is stored with filter filters[y].
+Bytes SamplePng(const Bytes& filters, size_t pieceSize = 0) {
+  const Bytes pixels = SamplePixels();
+  Bytes rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t y = i / kSampleStride;
+    const bool hasLeft = i % kSampleStride >= 4;
+    if (i % kSampleStride == 0) rows.push_back(filters[y]);
+    const int left = hasLeft ? pixels[i - 4] : 0;
+    const int up = y > 0 ? pixels[i - kSampleStride] : 0;
+    const int corner = hasLeft && y > 0 ? pixels[i - kSampleStride - 4] : 0;
+    rows.push_back(static_cast<uint8_t>(pixels[i] - Predict(filters[y], left, up, corner)));
+  }
+  return MakePng(kSampleWidth, kSampleHeight, 6, rows, pieceSize);
+}
+
+void ExpectSample(const Bytes& png) {
+  const DecodedImage image = DecodePicture(png.data(), png.size());
+  const Bytes pixels = SamplePixels();
+  ASSERT_EQ(image.width, kSampleWidth);
+  ASSERT_EQ(image.height, kSampleHeight);
+  ASSERT_EQ(image.pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % kSampleWidth;
+    const int y = static_cast<int>(i / kSampleStride);
+    const Bytes bgra = {pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]};
+    EXPECT_EQ(Pixel(image, x, y), bgra) << "at " << x << ", " << y;
+  }
 }
 
 TEST(Picture, CommittedPicturesDecode) {
@@ -96,6 +163,23 @@
   EXPECT_EQ(Pixel(image, 0, 0), (Bytes{0x80, 0x80, 0x80, 255}));
 }
 
+TEST(Picture, RowFiltersAreUndone) {
+  for (uint8_t filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    ExpectSample(SamplePng(Bytes(kSampleHeight, filter)));
+  }
+  SCOPED_TRACE("a different filter on each row");
+  ExpectSample(SamplePng({4, 3, 2, 1, 0}));
+}
+
+TEST(Picture, PictureDataMayComeInPieces) {
+  // One byte to a chunk splits even the zlib header.
+  for (size_t pieceSize : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ExpectSample(SamplePng({4, 3, 2, 1, 0}, pieceSize));
+  }
+}
+
 TEST(Picture, BadDataGivesNoImage) {
   const Bytes idle = ReadAsset("idle.png");
   ASSERT_GT(idle.size(), 100u);
@@ -104,6 +188,10 @@
   // Claims 5000 x 5000 but holds one row: refused before the pixels are allocated.
   const Bytes huge = MakePng(5000, 5000, 0, Bytes(5001, 0));
   const Bytes wide = MakePng(20000, 1, 0, Bytes(20001, 0));
+  // The first seven-byte piece's chunk ends at 52; the second piece starts at 60.
+  const Bytes pieces = SamplePng({0, 1, 2, 3, 4}, 7);
+  Bytes badPiece = pieces;
+  badPiece[60] ^= 0xFF;
   const struct {
     const char* what;
     Bytes data;
@@ -114,6 +202,8 @@
       {"cut after the header", Bytes(idle.begin(), idle.begin() + 33)},
       {"cut in the middle", Bytes(idle.begin(), idle.begin() + idle.size() / 2)},
       {"corrupt picture data", corrupt},
+      {"cut between pieces", Bytes(pieces.begin(), pieces.begin() + 52)},
+      {"corrupt second piece", badPiece},
       {"more pixels than allowed", huge},
       {"wider than allowed", wide},
       {"rows missing", MakePng(4, 4, 0, Bytes(5, 0))},
